The tests for legacy tag text check a field's width with a single example: Japanese text cut at five bytes. Several wrong ways of shortening text would still pass, such as always rounding down to an even byte count. Please sharpen the width coverage so that it pins down which bytes are written for Latin-1, Shift_JIS, half-width katakana, question-mark and UTF-8 output. It should also check that shortened kanji, kana and accented Latin text reads back as the start of the original. A bad cut garbles the end of a title, so the tests should catch it.

The header promises that `encodeLegacy` returns at most `maxBytes` bytes and never ends in half a character. The present tests hold it to that with one line, which encodes `kJapanese` at a width of 5 and expects the first four bytes of `kJapaneseSjis`. The neighbouring checks pass no width at all. The promise covers Latin-1, Shift_JIS and both fallbacks, but the check covers only Shift_JIS made of double-byte characters, at one odd width.

That one example is weak because wrong algorithms also satisfy it. The text begins with the bytes 93 FA 96 7B 8C, as the truncated decode case shows, so a cut at 5 leaves 8C alone at the end. Code that rounds an odd width down to an even one returns four bytes and passes. Code that looks only at the last byte, and drops it when its value is in the lead byte range, also returns four bytes and passes. Neither rule is right, because whether a byte is a lead or a trail byte depends on everything before it.

Two inputs separate these rules from a correct cut. The first is `kJapanese` at width 2, where the field holds 93 FA, a complete character. FA is also a lead byte value in code page 932, so the last-byte rule would leave a lone 93, while the new check expects both bytes. The second is "A日本" at width 4. Its first four bytes are 41 93 FA 96, and the even-width rule would keep all of them and end in half a character. The new check expects the three bytes "A\x93\xFA". With the present lines, both faults go unnoticed.

The other forms need their own examples. "Café" takes five bytes in UTF-8 but four in Latin-1, so width 4 must keep the accent, which proves that the width counts field bytes rather than input bytes. Width 3 must give "Caf". Half-width katakana take one byte each, so "ｶﾗｵｹ" at width 3 keeps three characters. "日本 한국" at width 6 ends in a single question mark, and with `Fallback::Utf8` at width 5 it keeps only the three bytes of "日".

I put these in a parameterized suite, in the same shape as the decode cases, instead of adding more `EXPECT_EQ` lines to the general encoding test. Each row then has a description that appears when it fails, and that test goes back to being about which form is chosen. The existing width 5 check moves into the table with the same input and the same expected bytes, so nothing is lost. Because most rows use the question mark fallback, it is the default in the case struct, and only the UTF-8 row names another.

Exact bytes at chosen widths still leave gaps between those widths, so I also want a sweep. For a few texts it tries each width from 1 up to the UTF-8 size, checks that the result fits, and checks that it decodes to a prefix of the text. An empty result counts as a prefix, which is correct for a kanji in a one-byte field, so the sweep needs the table beside it to catch a cut that drops too much. Half-width katakana stay out of the sweep: one such byte is also an ordinary Latin-1 symbol, so `decodeLegacy` probably reads a very short piece as Latin-1, and that is a limit of guessing, not of cutting.

On the reading side I add one decode case, the two bytes 93 FA, which must give "日" even though the last byte could be a lead byte. The existing truncated case covers the opposite situation, where the final lead byte really is alone. All these expectations follow from the header's contract, and `encodeLegacy` and `decodeLegacy` themselves need no change if they keep to it. That still has to be confirmed by running the suite.

@@ -37,9 +37,40 @@
         DecodeCase{"shift_jis kanji and kana", kJapaneseSjis, kJapanese},
         DecodeCase{"shift_jis half-width katakana", "\xB6\xD7\xB5\xB9", "ｶﾗｵｹ"},
         DecodeCase{"shift_jis cut in the middle of a character", "\x93\xFA\x96\x7B\x8C", "日本"},
+        DecodeCase{"shift_jis ending in a trail byte that could be a lead byte", "\x93\xFA", "日"},
         DecodeCase{"shift_jis mixed with ascii", "Best of \x93\xFA\x96\x7B", "Best of 日本"},
         DecodeCase{"utf-8", "日本語 Café", "日本語 Café"},
         DecodeCase{"utf-8 cut in the middle of a character", std::string("日本語").substr(0, 8), "日本"}));
+
+struct WidthCase {
+    const char *what;
+    std::string text;
+    size_t width;
+    std::string bytes;
+    ShiftJis::Fallback fallback = ShiftJis::Fallback::QuestionMark;
+};
+
+class ShiftJisEncodeWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(ShiftJisEncodeWidth, KeepsTheWholeCharactersThatFit)
+{
+    const WidthCase &c = GetParam();
+    EXPECT_EQ(ShiftJis::encodeLegacy(c.text, c.fallback, c.width), c.bytes) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftJisEncodeWidth,
+    ::testing::Values(
+        WidthCase{"latin-1 that just fits", "Café", 4, "Caf\xE9"},
+        WidthCase{"latin-1 one byte too long", "Café", 3, "Caf"},
+        WidthCase{"shift_jis cut inside a character", kJapanese, 5, kJapaneseSjis.substr(0, 4)},
+        WidthCase{"shift_jis trail byte that could be a lead byte", kJapanese, 2, "\x93\xFA"},
+        WidthCase{"shift_jis at an odd offset", "A日本", 4, "A\x93\xFA"},
+        WidthCase{"half-width katakana, one byte each", "ｶﾗｵｹ", 3, "\xB6\xD7\xB5"},
+        WidthCase{"question marks", "日本 한국", 6, "\x93\xFA\x96\x7B ?"},
+        WidthCase{"utf-8 cut inside a character", "日本 한국", 5, "日", ShiftJis::Fallback::Utf8}));
 
 TEST(ShiftJis, WritesJapaneseAsShiftJisAndLatinAsLatin1)
 {
@@ -47,8 +78,6 @@
     EXPECT_EQ(ShiftJis::encodeLegacy(kJapanese, F::QuestionMark), kJapaneseSjis);
     EXPECT_EQ(ShiftJis::encodeLegacy("Café", F::QuestionMark), "Caf\xE9");
     EXPECT_EQ(ShiftJis::encodeLegacy("abc", F::QuestionMark), "abc");
-    // A field's width never splits a double-byte character.
-    EXPECT_EQ(ShiftJis::encodeLegacy(kJapanese, F::QuestionMark, 5), kJapaneseSjis.substr(0, 4));
     // Characters neither form holds.
     EXPECT_EQ(ShiftJis::encodeLegacy("日本 한국", F::QuestionMark), "\x93\xFA\x96\x7B ??");
     EXPECT_EQ(ShiftJis::encodeLegacy("日本 한국", F::Utf8), "日本 한국");
@@ -62,4 +91,17 @@
     }
 }
 
+TEST(ShiftJis, WhatAFieldCutsShortReadsBackAsTheStart)
+{
+    // No half-width katakana here: a very short piece can pass for Latin-1.
+    for (const std::string text : {"日本語のタイトル", "アーティスト名 2", "Café", "日本 Café"}) {
+        for (size_t width = 1; width <= text.size(); ++width) {
+            const std::string bytes = ShiftJis::encodeLegacy(text, ShiftJis::Fallback::Utf8, width);
+            EXPECT_LE(bytes.size(), width) << text;
+            const std::string read = ShiftJis::decodeLegacy(bytes);
+            EXPECT_EQ(read, text.substr(0, read.size())) << "width " << width;
+        }
+    }
+}
+
 } // namespace
